The solo voice tests strike keys only at their equal-tempered pitch, although a voice can be started some semitones away from it. A key retuned across the bell partial's upper limit, or onto an end of the decay range, goes unchecked here. Cover those boundary cases: pitch, bell gate and decay should follow the sounding pitch, while stereo placement stays with the struck key.

SoloVoice::start takes a key and a velocity and forwards them to voice.start with the params. Voice::start also has a last argument, tuningOffset, which defaults to 0.0f. A test that strikes its note through this helper therefore always gets an equal-tempered one. The contract in Voice.h is more specific: the bar's decay and bell follow the pitch it sounds, while its place in the stereo field is the key's. An implementation that used the raw key for the bell gate would pass any check made at offset 0, because key and pitch agree there.

The interesting inputs are keys that the offset carries over a boundary. Today start (103, 1.0f) sounds key 103 at about 3136 Hz, and the helper has no way to ask for anything else. With an offset parameter, start (103, 1.0f, 1.0f) sounds at about 3322 Hz, the pitch of key 104, and the expected bellGate is 0.0f. The opposite case, key 104 with offset -1.0f, sounds as key 103 and must get its bell back, so the gate is 1.0f. Testing both directions matters, because a gate that was merely too strict would satisfy the first case alone.

For decay I use key 88 raised by 12 semitones and key 40 lowered by 12, which land on keys 100 and 28, the ends of the decay range. I compare decayFund with that of an untuned voice at the landing key, instead of repeating the decay formula in another test. The formula then stays out of this test, and the statement is exactly the one wanted: a retuned key behaves like the key whose pitch it has. The frequency of stepA is compared in the same way, with a tolerance of 0.05 Hz. That leaves room for float rounding in the phasor step and is far smaller than even the shift of one semitone.

Stereo placement needs the opposite reference, so a third voice strikes the same key without an offset, and gainLeft and gainRight must match it exactly. Both voices should work out their pan from the same key and spread, so no tolerance is needed. I set spread to 0.5f because a spread of 0 would centre every voice and hide a pan that wrongly followed the pitch. The cases at keys 88 and 40 carry this check best, since their offset is a whole octave. Drift is 0 in all three voices, so it cannot blur the pitch comparison.

Giving the helper's new parameter a default of 0.0f keeps existing calls with two arguments valid and passes on the same offset that Voice::start already assumes. Calling voice.start directly from the new test would also work, but it would bypass the helper for no gain. Voice itself needs no change: the header already promises this behaviour, and the test pins it down at the boundaries where confusing key with pitch would show.

@@ -21,7 +21,7 @@
 
     SoloVoice() { voice.prepare (fs, 0); }
 
-    void start (int key, float velocity) { voice.start (key, velocity, params); }
+    void start (int key, float velocity, float tuningOffset = 0.0f) { voice.start (key, velocity, params, tuningOffset); }
 
     // Renders n samples and returns the left channel.
     std::vector<float> render (int n)
@@ -113,6 +113,45 @@
     }
 }
 
+TEST (Voice, RetunedKeyMeetsTheLimitsOfThePitchItSounds)
+{
+    // The bell's gate and the decay follow the sounding pitch, the pan the key that was struck.
+    struct Case
+    {
+        int key;
+        float offset;
+        int soundsAs;
+        float gate;
+    };
+    const Case cases[] = {
+        { 103, 1.0f, 104, 0.0f }, { 104, -1.0f, 103, 1.0f }, // across the bell's limit, both ways
+        { 88, 12.0f, 100, 1.0f }, { 40, -12.0f, 28, 1.0f },  // onto the ends of the decay's range
+    };
+
+    for (const auto& c : cases)
+    {
+        SoloVoice tuned, samePitch, sameKey;
+        for (auto* v : { &tuned, &samePitch, &sameKey })
+        {
+            v->params.drift = 0.0f;
+            v->params.spread = 0.5f;
+        }
+        tuned.start (c.key, 1.0f, c.offset);
+        samePitch.start (c.soundsAs, 1.0f);
+        sameKey.start (c.key, 1.0f);
+
+        const auto controls = tuned.voice.updateForChunk (tuned.params, 0.0f);
+        samePitch.voice.updateForChunk (samePitch.params, 0.0f);
+        const auto keyControls = sameKey.voice.updateForChunk (sameKey.params, 0.0f);
+
+        EXPECT_EQ (controls.bellGate, c.gate) << "key " << c.key << " offset " << c.offset;
+        EXPECT_NEAR (frequencyOf (tuned.voice.stepA), frequencyOf (samePitch.voice.stepA), 0.05) << "key " << c.key;
+        EXPECT_FLOAT_EQ (tuned.voice.decayFund, samePitch.voice.decayFund) << "key " << c.key;
+        EXPECT_EQ (controls.gainLeft, keyControls.gainLeft) << "key " << c.key;
+        EXPECT_EQ (controls.gainRight, keyControls.gainRight) << "key " << c.key;
+    }
+}
+
 TEST (Voice, EveryRotationIsCappedAt045TimesTheRate)
 {
     SoloVoice v;
